Unicode text that uses small numerals loses them. The subscript in "CO₂" and a fraction such as "⅓" come out as a question mark, so formulas, footnote numbers and recipe amounts become unreadable. Superscript and subscript digits, signs and plain letters from U+2070 to U+209C, and the fractions from U+2150 to U+215F, should be given in their nearest plain spelling instead.

The decoder already replaces characters that have no glyph with something readable. `plain_spellings` maps single characters to short texts, such as U+2122 to "TM", and `plain_latin_letters` covers a continuous run of accented letters by index. Neither covers the small numerals. The table goes straight from U+2122 to U+2192, so the fractions at U+2150 to U+215F have no entry. The superscripts and subscripts from U+2070 lie far outside the range of `plain_latin_letters`. Such a character matches none of these and should therefore end as the decoder's `?` for unknown characters, which hides the very number that the reader needs.

The two groups suit the two mechanisms that exist. A fraction needs several bytes, so it belongs in `plain_spellings`: U+2153 becomes "1/3", U+2152 becomes "1/10", and U+215F, a numerator one with its bar, becomes "1/". Superscripts and subscripts each need one byte and sit almost without gaps from U+2070 to U+209C. I therefore give them an indexed string like the one for the accented letters, with the same exclusive end constant and the same size check. Forty-odd extra entries in the sorted table would also work, but they would be harder to check by eye than three short rows of characters.

With "CO₂", the present code gives "CO?". With the new string, U+2082 has index 18, which is the "2" in the second row, so the result is "CO2". With "⅓ cup", the present result is "? cup" and the new one is "1/3 cup". The fraction now takes three columns instead of one, so a long line may wrap earlier. The other multi-byte spellings have the same effect, and the wrapping should need no change.

A few positions in the string stay `?`: U+2072, U+2073 and U+208F, which have no superscript or subscript of their own, and U+2094, the subscript schwa, which has no plain letter close enough. Their output is the same as before. U+207F is the superscript n, which code page 437 can show itself, so the glyph lookup probably handles it first; its "n" mainly keeps the indexes in step. The plain form also loses the raised position, so "10⁵" reads "105", and "2⅓" reads "21/3" because no space is inserted. I accept both, since a caret or a space would be a new convention beside the bare spellings in the table, and the digits are still more useful than a question mark.

The existing `static_assert` on sorting guards the new table rows, and the size check guards the string. Tests should pin the ends of the string, U+2070 to "0" and U+209C to "t", one character from each row, and U+208F still giving `?`. For the fractions, the first and last entries and the longer "1/10" are enough, together with U+2122 and U+2192 on either side of them.

@@ -68,6 +68,16 @@
 constexpr char32_t first_plain_latin = 0xC0;
 constexpr char32_t last_plain_latin = 0x180;  // the first one after
 static_assert(plain_latin_letters.size() == last_plain_latin - first_plain_latin);
+
+// The plain character of each superscript and subscript from U+2070 to U+209C, one per
+// character; `?` where the block has a gap or no plain letter comes near.
+constexpr std::string_view plain_script_characters =
+    "0i??456789+-=()n"
+    "0123456789+-=()?"
+    "aeox?hklmnpst";
+constexpr char32_t first_plain_script = 0x2070;
+constexpr char32_t last_plain_script = 0x209D;  // the first one after
+static_assert(plain_script_characters.size() == last_plain_script - first_plain_script);
 
 struct PlainSpelling {
     char32_t character;
@@ -84,8 +94,11 @@
     {0x2019, "'"},   {0x201A, "'"},   {0x201B, "'"},    {0x201C, "\""},  {0x201D, "\""},
     {0x201E, "\""},  {0x201F, "\""},  {0x2022, "\xF9"}, {0x2026, "..."}, {0x2032, "'"},
     {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},    {0x2044, "/"},   {0x20AC, "EUR"},
-    {0x2122, "TM"},  {0x2192, "->"},  {0x2194, "<->"},  {0x2212, "-"},   {0x25B2, "^"},
-    {0x25BC, "v"},   {0x25CB, "o"},
+    {0x2122, "TM"},  {0x2150, "1/7"}, {0x2151, "1/9"},  {0x2152, "1/10"}, {0x2153, "1/3"},
+    {0x2154, "2/3"}, {0x2155, "1/5"}, {0x2156, "2/5"},  {0x2157, "3/5"}, {0x2158, "4/5"},
+    {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},  {0x215C, "3/8"}, {0x215D, "5/8"},
+    {0x215E, "7/8"}, {0x215F, "1/"},  {0x2192, "->"},   {0x2194, "<->"}, {0x2212, "-"},
+    {0x25B2, "^"},   {0x25BC, "v"},   {0x25CB, "o"},
 };
 static_assert(std::is_sorted(std::begin(plain_spellings), std::end(plain_spellings),
                              [](const PlainSpelling& a, const PlainSpelling& b) {
@@ -229,6 +242,10 @@
         put_byte(decoder, plain_latin_letters[character - first_plain_latin], out);
         return;
     }
+    if (character >= first_plain_script && character < last_plain_script) {
+        put_byte(decoder, plain_script_characters[character - first_plain_script], out);
+        return;
+    }
     if ((character >= first_combining_mark && character <= last_combining_mark) ||
         (character >= first_invisible && character <= last_invisible) || character == word_joiner ||
         character == byte_order_mark) {
